The comment heading the stock shapes promises that at rest no sphere of the frame, forks, swingarm or rider comes within 0.6 ft of the ground, and that only the tyres carry the bike. Nothing verifies this, so a mistuned sphere or tyre size goes out silently and the bike is placed at the wrong height.

Writing the stock shapes should check every part against that rule. A breach should name the file and the measurement on stderr and mark the output as failed, while the shape files are still written. Today's shapes must keep their bytes and order.

The rule I care about is written in the opening comment: a bike is placed by raising it until nothing touches, so everything except the tyres has to stay at least 0.6 ft off the ground at rest. The numbers needed to verify it are there too, since the comment lists each body's rest position. But they are prose. The code turns sphere lists into text and writes them, and it never combines a sphere with the height of its body.

The spheres are relative to their body, which makes a mistake hard to spot by eye. The engine cases sit at y -0.43 with radius 0.5, and that only means something once the frame's rest height of 1.98 is added. The lowest point is then 1.98 - 0.43 - 0.5, which is 1.05 ft above the ground, well clear. Anyone tuning that line has to do this sum by hand today.

Suppose someone enlarges the engine cases to radius 1.0. The bottom moves to 0.55 ft, which breaks the rule. With the present code `write_stock_shapes` writes `generic_frame.shp` and leaves `out.ok` as it was. With the new code the same run prints the file name, the sphere's body coordinates, its place on the standing bike and the height 0.5500 on stderr, and `out.ok` becomes false.

The tyres need the opposite test. The front wheel has ring 0.96 and tube 0.13, which together give 1.09, exactly the axle height. The rear wheel has 0.88 and 0.16, which give 1.04, again the axle height. So both lowest points are at zero, apart from float rounding. If the rear tube shrank to 0.15, the tyre would hover 0.01 ft up and the sizes would no longer agree with the rest position. That deserves a complaint as well, because a tyre that floats or sinks at rest does not match the stance the comment describes.

I allow `kTyreSlack` of 0.005 ft for that comparison. An exact comparison with zero would be at the mercy of float arithmetic, while 0.005 is still smaller than a change of 0.01 in any of the two-decimal sizes. For the other parts the comparison is `bottom >= kGroundClearance`, so a sphere exactly at the limit is meant to pass, which agrees with the wording "within 0.6 ft". None of today's parts should be near that limit, so I don't need a tolerance there.

The tyre test also relies on how the ring is built. The spheres are spaced evenly from angle zero, so one of them is straight below the axle only if the count is a multiple of four. With 16 spheres, index 12 lands there. I state that next to `kCount`, because a count such as 18 would lift the lowest point a little and the reason would not be obvious.

The rest positions therefore have to move from the comment into code. I put them in a `kStockParts` table together with the file name, a flag for the tyres and a pointer to the function that builds the spheres. If I left the old list in the comment and added a second set of heights to the code, the two could drift apart. The comment keeps the coordinate convention and the rule, and it points to the table. The catalogue remains a separate source for these positions, so a change there still has to be copied into the table by hand.

The table needs builders without arguments, and `tyre` takes two sizes. Small `front_tyre` and `rear_tyre` functions solve this and give the ring and tube sizes one home each. `stock_shapes` then walks the table and pairs each file name with its spheres. The file names, the sphere values and the order frame, upper fork, lower fork, swingarm, front wheel, rear wheel, rider are the same as in the present return statement. That matters because the header says a digest takes the shapes in this order.

The check can't live in `shape_text`, tempting as that is because all the text passes through it. The scenery code calls the same function for things that stand on the ground: one of its shapes has a sphere at y 1 with radius 1, and another has one at y 0.9 with radius 1.25, which reaches below zero. Those are valid for scenery. The rule belongs to the bike's parts and the rider, so `write_stock_shapes` is the right place for it.

A compile-time check would be stricter, and I considered it. The part lists are built with `push_back` into `std::vector`, so a `static_assert` would need either constexpr vector support from the standard library or a rewrite of every list as a constant array. That is a lot of disturbance to data that has to keep its values. The generator is what produces these files anyway, so a check while it writes them catches the mistake before the result is accepted, provided the generator acts on `ok` as its header describes.

For reporting I use what exists. `Output` already carries `ok`, which the header describes as remembering a failed write for the end of the run. Setting it to false probably makes `kvgen.cpp` end in failure, though I still have to check how it phrases that report. Since the flag alone would suggest a disk problem, the stderr line has to explain the real cause. I still write the offending file, so that whoever made the change can inspect it, and the remaining parts are checked and written too.

For the frame, forks, swingarm and rider I report every sphere that breaks the rule, and not just the lowest one. A mirrored pair therefore produces two lines with opposite x, which is slightly noisy but accurate. Printing the body coordinates to four decimals lets the author find the entry in the list directly, and the position on the standing bike shows where it is. A tyre gets a single line, because its sixteen spheres share one size and only the lowest point matters.

A test should pin that `write_stock_shapes` leaves `ok` true for the present shapes, and that `stock_shapes` returns the seven names in their current order with the same text from `shape_text`. The failing side can't be reached from outside without changing the data, since the check is internal to this file. I would try it by hand with the engine cases at radius 1.0 and the rear tube at 0.15, and expect one complaint from each.

@@ -1,17 +1,18 @@
 // shapes.cpp -- the stock collision shapes of the bike's parts and the rider.
 //
 // Spheres are in each body's own coordinates: x across the bike, y up, forward
-// -z, in feet, relative to the body's rest position in the catalogue:
-//
-//   frame (0, 1.98, 3.6)         upper fork (0, 2.9, 2.16)   fork sliders (0, 1.77, 1.59)
-//   swingarm (0, 1.34, 4.99)     rider (0, 4.5, 4.12)
-//   front wheel (0, 1.09, 1.11)  ring 0.96, tube 0.13     rear wheel (0, 1.04, 6.0)  ring 0.88,
-//   tube 0.16
+// -z, in feet, relative to the body's rest position in the catalogue, which
+// kStockParts below repeats.
 //
 // y = 0 is the ground under the wheels at rest. A bike is placed by raising it
 // until nothing touches, so no sphere of the frame, forks, swingarm or rider
 // comes within 0.6 ft of the ground at rest: only the tyres carry the bike.
+// write_stock_shapes checks every part against this and clears Output::ok when
+// one breaks it.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -27,6 +28,9 @@
 constexpr float kRider = 0.8f;    // riding gear scrapes and grips
 constexpr float kRubber = 0.8f;
 
+constexpr float kGroundClearance = 0.6f;  // ft, least height at rest of any part but a tyre
+constexpr float kTyreSlack = 0.005f;      // ft, how far off the ground a tyre's lowest point may be
+
 // A sphere and its mirror image across the bike's centre plane.
 void pair(std::vector<Sphere>& spheres, float x, float y, float z, float radius, float friction) {
   spheres.push_back({x, y, z, radius, friction});
@@ -36,6 +40,7 @@
 // The tyre as a ring of spheres round the axle (the body's x axis).
 std::vector<Sphere> tyre(float ring_radius, float tube_radius) {
   std::vector<Sphere> spheres;
+  // A multiple of 4, so that one sphere is straight below the axle.
   constexpr int kCount = 16;
   for (int i = 0; i < kCount; ++i) {
     const float a = 2 * std::numbers::pi_v<float> * i / kCount;
@@ -44,6 +49,10 @@
   }
   return spheres;
 }
+
+// Ring and tube add up to the height of the axle at rest.
+std::vector<Sphere> front_tyre() { return tyre(0.96f, 0.13f); }
+std::vector<Sphere> rear_tyre() { return tyre(0.88f, 0.16f); }
 
 std::vector<Sphere> frame() {
   std::vector<Sphere> s;
@@ -98,6 +107,48 @@
   return s;
 }
 
+// A stock shape and how its body stands when the bike is at rest.
+struct StockPart {
+  const char* file;
+  float x, y, z;  // the body's rest position in the catalogue (ft)
+  bool tyre;      // carries the bike: its lowest point is on the ground
+  std::vector<Sphere> (*spheres)();
+};
+
+// In the order stock_shapes() returns them.
+constexpr StockPart kStockParts[] = {
+    {"generic_frame.shp", 0, 1.98f, 3.6f, false, frame},
+    {"generic_fork_upper.shp", 0, 2.9f, 2.16f, false, fork_upper},
+    {"generic_fork_lower.shp", 0, 1.77f, 1.59f, false, fork_lower},
+    {"generic_swingarm.shp", 0, 1.34f, 4.99f, false, swingarm},
+    {"front_wheel.shp", 0, 1.09f, 1.11f, true, front_tyre},
+    {"rear_wheel.shp", 0, 1.04f, 6.0f, true, rear_tyre},
+    {"generic_rider.shp", 0, 4.5f, 4.12f, false, rider},
+};
+
+// Whether the part keeps the rule at the top of this file; says on stderr what breaks it.
+bool stands_right(const StockPart& part, const std::vector<Sphere>& spheres) {
+  bool right = true;
+  float lowest = std::numeric_limits<float>::infinity();
+  for (const Sphere& s : spheres) {
+    const float bottom = part.y + s.y - s.radius;
+    lowest = std::min(lowest, bottom);
+    if (part.tyre || bottom >= kGroundClearance) continue;
+    std::fprintf(stderr,
+                 "%s: sphere (%.4f, %.4f, %.4f), at (%.2f, %.2f, %.2f) on the standing bike, "
+                 "is %.4f ft above the ground, less than %.2f\n",
+                 part.file, s.x, s.y, s.z, part.x + s.x, part.y + s.y, part.z + s.z, bottom,
+                 kGroundClearance);
+    right = false;
+  }
+  if (part.tyre && std::abs(lowest) > kTyreSlack) {
+    std::fprintf(stderr, "%s: the tyre's lowest point is %.4f ft above the ground, not on it\n",
+                 part.file, lowest);
+    right = false;
+  }
+  return right;
+}
+
 }  // namespace
 
 std::string shape_text(const std::vector<Sphere>& spheres) {
@@ -109,17 +160,17 @@
 }
 
 std::vector<StockShape> stock_shapes() {
-  return {
-      {"generic_frame.shp", frame()},           {"generic_fork_upper.shp", fork_upper()},
-      {"generic_fork_lower.shp", fork_lower()}, {"generic_swingarm.shp", swingarm()},
-      {"front_wheel.shp", tyre(0.96f, 0.13f)},  {"rear_wheel.shp", tyre(0.88f, 0.16f)},
-      {"generic_rider.shp", rider()},
-  };
+  std::vector<StockShape> shapes;
+  for (const StockPart& part : kStockParts) shapes.push_back({part.file, part.spheres()});
+  return shapes;
 }
 
 void write_stock_shapes(Output& out) {
-  for (const StockShape& shape : stock_shapes())
-    write_file(out, shape.file, shape_text(shape.spheres));
+  for (const StockPart& part : kStockParts) {
+    const std::vector<Sphere> spheres = part.spheres();
+    if (!stands_right(part, spheres)) out.ok = false;  // written all the same, to be looked at
+    write_file(out, part.file, shape_text(spheres));
+  }
 }
 
 }  // namespace content
